Picking a buffer for a sound does more work than it needs to. When every slot is filled, the search walks the slots several times and can ask the device twice whether the same slot is playing. This is worst when one effect is repeated quickly and most slots are already playing it. Please make the search cheaper, so that starting a sound asks the device about a slot at most once and makes no extra queries while an empty slot exists. The order in which slots are preferred, the case-insensitive name match and the "buffers busy" failure must stay as they are.

GetBuffer decides which slot a sound will use, so its cost is paid for each sound that needs a slot. It has four stages. The first looks for an idle slot that already holds the name, the second for an empty slot, the third for any idle slot, and the last for the slot farthest from the listener. Each stage is its own loop over kSlots, which is 16. When all slots are filled and playing, all four loops run to the end before an answer exists.

The loops over m_used and the distances are cheap. The calls to IsPlaying matter more: each is a virtual call into the audio backend, which probably has to synchronise with its mixer, though that depends on the backend. The first loop calls it for each filled slot whose name matches. The third loop then calls it again for those slots, because nothing remembers the first answer.

The worst case is a single effect repeated quickly. Suppose all 16 slots are playing "hit.wav" and another "hit.wav" is requested. The present first loop makes 16 queries and finds no idle slot, the empty-slot loop finds nothing, and the third loop makes the same 16 queries again. That is 32 queries before the distance loop even starts. With the answers remembered, the same request makes 16.

I want two walks. The first compares names and also notes the first empty slot. If a slot with the name is idle, the walk returns it at once, as today. If that slot is playing, I record the fact in a local array called busy. An empty slot must not end this walk, because an idle slot with the same name may come later and is preferred: it needs no reload. So chosen only holds the first empty index while the walk continues.

The second walk runs only when no empty slot was found. It skips the query for slots marked in busy, asks about the others, and stops at the first idle one. For each playing slot it passes, it computes the squared distance and keeps the farthest so far in chosen. An idle slot overwrites that candidate and breaks out, so idle still wins over farthest. If no idle slot turns up, chosen holds the same farthest slot the separate loop would pick.

The tempting alternative is one walk that settles everything, but it would be slower in a common situation. Take slots 0 to 3 playing other sounds and the rest empty. Today a request for a new name makes no queries, because no name matches and slot 4 is empty. A single walk looking for idle slots as it went would query slots 0 to 3 before learning that slot 4 is free. Keeping the idle test in the second walk preserves the zero. Remembering the playing state across calls is not an option either, since a sound can end at any moment between two requests.

A mixed case checks the order of preference. Say all slots are filled, slot 2 is playing "hit.wav", slots 0 to 8 are all playing, and slot 9 is idle with another sound. A request for "hit.wav" today queries slot 2, then slots 0 to 9, which is 11 queries, and picks slot 9. The new search queries slot 2 once, then slots 0 to 9 without slot 2, which is 10, and also picks slot 9. A far-away sound in slot 1 becomes a temporary candidate but loses to the idle slot.

The distance rule needs care, because its comparison now shares chosen with the idle test. The second walk starts with chosen at -1 and best at 0, and the comparison stays strict. Equal distances therefore keep the first slot, and a sound exactly at the listener is never selected. If all 16 playing sounds are at the listener, chosen stays -1 and the existing busy message and return value follow. One difference is a matter of timing: a slot with the same name that finishes between the two walks still counts as playing for that request. Today it could be picked as idle, only to be freed and loaded again.

SameName runs for the filled slots in the first walk, so I make it slightly lighter too. It currently folds both characters of each pair to lower case, even when they are already equal. Testing x == y first avoids that, and folding happens only for a pair that differs. "HIT.WAV" still matches "hit.wav", and names of different length are still rejected by the size check.

The tests should pin down both the choice and the cost. A fake device that counts IsPlaying calls can require 16 for the case of one repeated effect, and none when no name matches and an empty slot exists. Other cases should cover an idle match placed after an empty slot, an idle slot placed after a distant playing one, equal distances, and all sounds at the listener. Callers need no change, since they reach GetBuffer only through PlaySoundAt, whose results keep their meaning.

@@ -3,8 +3,9 @@
  * holds each one's name and last position. PlaySoundAt drops sounds out of hearing. GetBuffer then
  * picks a slot: an idle one already holding the name, else an empty one, else an idle one, else
  * the one farthest from the listener. Any slot other than an idle one with the same name is freed
- * and reloaded through the reader and ReadWave. Map position (x, y) becomes device position (x, 0,
- * -y). One attenuation applies to every loaded buffer.
+ * and reloaded through the reader and ReadWave. One search asks the device at most once per slot
+ * whether it is playing. Map position (x, y) becomes device position (x, 0, -y). One attenuation
+ * applies to every loaded buffer.
  */
 #include "client/sound/SoundManager.h"
 
@@ -18,11 +19,13 @@
 namespace kv {
 namespace {
 
-// Resource names are compared without regard to case, as the pack does.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
+// Resource names are compared without regard to case, as the pack does. Equal characters match as
+// they stand; only a pair that differs is folded.
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
-           return lower(x) == lower(y);
+           return x == y || AsciiLower(x) == AsciiLower(y);
          });
 }
 
@@ -116,20 +119,31 @@
 }
 
 int CSoundManager::GetBuffer(const std::string& name) {
-  for (int i = 0; i < kSlots; ++i)
-    if (m_used[i] && SameName(m_slots[i].name, name) && !m_audio->IsPlaying(i)) return i;
+  // The first walk looks for the name and notes the first empty slot. It goes on past an empty
+  // slot, since an idle one with the name may follow and needs no loading. busy marks the slots
+  // the device has reported as playing, so the second walk does not ask about them again.
+  bool busy[kSlots] = {};
   int chosen = -1;
-  for (int i = 0; i < kSlots && chosen < 0; ++i)
-    if (!m_used[i]) chosen = i;
-  // Next choice is an idle slot that holds some other sound.
-  for (int i = 0; i < kSlots && chosen < 0; ++i)
-    if (!m_audio->IsPlaying(i)) chosen = i;
+  for (int i = 0; i < kSlots; ++i) {
+    if (!m_used[i]) {
+      if (chosen < 0) chosen = i;
+    } else if (SameName(m_slots[i].name, name)) {
+      if (!m_audio->IsPlaying(i)) return i;
+      busy[i] = true;
+    }
+  }
   if (chosen < 0) {
-    // The farthest sound; equally far ones keep the first, and none at the listener's
-    // own place is ever cut off.
+    // Every slot is filled. The next choice is the first idle slot, which ends the walk.
+    // Failing that, it is the farthest sound; equally far ones keep the first, and none at
+    // the listener's own place is ever cut off.
     const double lx = m_listenerX, lz = -m_listenerY;
     double best = 0;
     for (int i = 0; i < kSlots; ++i) {
+      if (!busy[i] && !m_audio->IsPlaying(i)) {
+        // An idle slot replaces any farthest one found so far.
+        chosen = i;
+        break;
+      }
       const CSoundBuffer& b = m_slots[i];
       // For example, with the listener at (0, 0) and a slot at x 300, z -400, d is 250000.
       // Starting best at 0 with a strict comparison is what keeps the first of equals and skips
